The segment geometry should work for points anywhere in the signed 16-bit coordinate range of a packed point. Today it is only reliable while points stay close together. When two points are more than 32,767 apart on an axis, the direction can come out reversed and the distance to a segment end too short. A perpendicular foot outside the range wraps round, so the wrong end of the segment can be chosen. We want correct directions, ends and distances there, within the precision of the fixed-point functions. Results for points whose differences and feet already fit must stay as they are.

A packed point holds x and y as signed 16-bit numbers, so each coordinate runs from -32768 to 32767. The difference between two such coordinates can therefore reach 65535 in either direction. The geometry here calculates differences in `int32_t`, which is wide enough, but then casts them to `int16_t` for the fixed-point functions. The comment in `KWI_PointDirection` justifies this by saying that parcel points lie within 0..16384. The packed format makes no such promise, and nothing in the function checks it.

The direction shows the failure most plainly. Take p0 = (-20000, 0) and p1 = (20000, 0). `dx` is 40000, the cast turns it into -25536, and `MATH_Atan2Fixed` sees a vector that points left. The answer is half a circle, 0x8000, although p1 lies to the right of p0 and the direction should be 0. A difference of exactly -32768 also goes wrong, because `MATH_Atan2Fixed` answers -1 when either component has that value.

The distance to an end has the same cause. If the point has x = 30000 and the chosen end has x = -10000 with the same y, the cast difference is again -25536. The reported distance is then about 25536 instead of 40000. A caller that compares distances to pick the nearest link would prefer a link that is really much farther away.

The third case is less obvious, because it needs no large difference. Take a = (20000, 0), b = (30000, 10000) and p = (32000, 30000), with the direction at 45 degrees. The perpendicular foot is at about (41000, 21000), beyond b. `KWI_PackXY` receives 41000 cast to `int16_t`, which is -24536. The side test then sees an x to the left of a, answers 1, and the function returns a with a distance of roughly 32311. The right answer is b, at roughly 20100.

For the vector arguments I scale both components together. `FitFixedVector` leaves a pair alone if both magnitudes are at most 32767 and otherwise halves both. The largest possible difference, 65535, becomes 32767, so one halving is enough, and -32768 becomes -16384, which avoids the special value. Halving both components keeps the direction, apart from the half unit that integer division may drop. In the first example the arc tangent now gets (20000, 0) and gives 0.

Halving has to happen before the test for `dx != 0`. A step with `dx` = 1 and `dy` = 40000 becomes (0, 20000), and the existing vertical branch answers 0x4000 for it. The true angle differs from a quarter circle by much less than one unit of 1/65536, so nothing useful is lost. `dy` keeps its sign, because in this case it is the large component. Equal points are not halved and still give 0xC000.

For distances, `FitFixedVector` returns the number of halvings, and `DistanceBetween` shifts the hypotenuse back by that number. With both components at most 32767 in magnitude, the true hypotenuse is at most about 46340, which fits the `uint16_t` result of `MATH_HypotInt`. The doubled value fits `int32_t` easily. The price is that a far distance is always even and can be off by a unit or two, on top of the approximation that `MATH_HypotInt` already makes. I accept that at distances above 32767. A floating-point square root would be closer, but it would mix two ways of measuring within one function.

For the foot, scaling is the wrong tool, since the position itself matters. The side test only needs plain integers, so I let it take the foot as two `int32_t` values and pack the result afterwards. `SideOfSegment` holds the existing comparisons, and `KWI_SegmentSide` unpacks q and calls it, so its signature and its answers are unchanged. In the third example x is now 41000, beyond 30000, so the side is 2 and b becomes the foot. The difference to p is (2000, 20000), which gives roughly 20100.

I also considered clamping the foot to the 16-bit range before the side test, which would need fewer changes. It fails when an end sits on the limit. With a = (0, 0) and b = (32767, 5), a foot near (33000, 5) would be clamped onto b and counted as inside the segment. The function would then return 0 and report the perpendicular distance, although the point lies past the end. The order has to be to decide first and pack second.

One small clamp is still needed after the decision. `dir` has only 16 bits, so over a long segment the calculated foot can sit a unit or more off the true line. On a nearly horizontal segment close to y = 32767, x may say that the foot is inside while `fy` comes out as 32768. A plain cast would turn that into -32768, at the opposite edge. `PackClamped` stops it at 32767, which is the closest value that can be stored, and it leaves a foot that already fits untouched.

The precision of the foot itself does not improve. The angle step and the Q15 sine and cosine limit it, and their effect grows with the distance from a. On the longest segments the foot may be several units off. Avoiding that would mean projecting with the end coordinates and ignoring `dir`, which could shift results that callers get today by a unit, so I leave the method alone.

Existing callers need no change. The route planner's link shape code, for example, takes a heading from `KWI_PointDirection` and hands it straight to `KWI_ClosestPointOnSegment`, so a heading taken from a wrapped difference can also misplace the foot there. Correcting both functions together matters for that pairing. For differences within 32767 and feet within the range, `FitFixedVector` returns 0, the shift does nothing, and the side test compares the same numbers as before.

Tests should pin the direction of (-20000, 0) to (20000, 0) as 0 and the reverse as 0x8000. A step with `dx` = -32768 and `dy` = 0 should also give 0x8000. The (32000, 30000) example should return b as the foot, with a small tolerance on the distance because the hypotenuse is approximate. A point 40000 from the nearer end should report about 40000. A few ordinary segments with exact expectations, together with the existing side cases, would guard the results that must not move.

@@ -3,10 +3,13 @@
  * questions about segments between packed points. The geometry works in steps: the caller passes a
  * segment's direction, a perpendicular is dropped from the point along it, and the side test
  * decides whether that foot stands or an end of the segment replaces it. Nothing is kept between
- * calls.
+ * calls. Points may use the whole signed 16-bit range, so two of them can be 65,535 apart on an
+ * axis and a foot can lie outside the range altogether; such values stay in 32 bits until they are
+ * known to fit.
  */
 #include "mapdata/kwi_packed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,24 +62,42 @@
   return c & 15;
 }
 
+namespace {
+// Differences between packed points reach 65,535, while the fixed-point functions take 16 bits and
+// the arc tangent answers -1 for a component of -32,768. If either component lies outside
+// -32,767..32,767, both are halved, which keeps the direction apart from the dropped half units.
+// One halving is always enough: 65,535 becomes 32,767. Returns the number of halvings, so that a
+// length can be scaled back.
+int FitFixedVector(int32_t* dx, int32_t* dy) {
+  if (std::abs(*dx) <= 32767 && std::abs(*dy) <= 32767) return 0;
+  *dx /= 2;
+  *dy /= 2;
+  return 1;
+}
+}  // namespace
+
 void KWI_PointDirection(uint32_t p0, uint32_t p1, uint16_t* direction) {
   int32_t dx = KWI_XOf(p1) - KWI_XOf(p0);
   int32_t dy = KWI_YOf(p1) - KWI_YOf(p0);
+  // Before the test for a vertical step, because halving can turn a dx of 1 into 0.
+  FitFixedVector(&dx, &dy);
   uint16_t d;
   if (dx != 0) {
-    // Parcel points lie within 0..16384, so the differences fit the fixed-point arc tangent.
+    // Both components fit the fixed-point arc tangent now.
     d = static_cast<uint16_t>(MATH_Atan2Fixed(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
   } else {
-    // A vertical step needs no arc tangent: a quarter circle up, three quarters down. Equal points
-    // also give 0xC000.
+    // A vertical step, or a long one that is vertical after halving, needs no arc tangent: a
+    // quarter circle up, three quarters down. Equal points also give 0xC000.
     d = dy > 0 ? 0x4000 : 0xC000;
   }
   if (direction) *direction = d;
 }
 
-int KWI_SegmentSide(uint32_t a, uint32_t b, uint32_t q) {
+namespace {
+// The side test with q as two plain numbers. A point outside the packed range keeps its true
+// position this way instead of wrapping round to the other side of the segment.
+int SideOfSegment(uint32_t a, uint32_t b, int32_t qx, int32_t qy) {
   int32_t ax = KWI_XOf(a), ay = KWI_YOf(a), bx = KWI_XOf(b), by = KWI_YOf(b);
-  int32_t qx = KWI_XOf(q), qy = KWI_YOf(q);
   if (a == b) return 1;
   // x decides unless the segment is vertical or q shares an end's x; then y decides. For a=(0,0),
   // b=(10,100), q=(10,104) only y shows that q is beyond b.
@@ -89,10 +110,31 @@
   return qy < ay ? 1 : (qy <= by ? 0 : 2);
 }
 
-namespace {
 // v / 32768 rounded to nearest, halves upwards.
 int32_t RoundQ15(int64_t v) { return static_cast<int32_t>((v + 16384) >> 15); }
+
+// Packs a foot that was found inside its segment. The 16-bit direction can still put it slightly
+// past the edge of the range; it stops at the edge then instead of changing sign.
+uint32_t PackClamped(int32_t x, int32_t y) {
+  x = std::min<int32_t>(std::max<int32_t>(x, -32768), 32767);
+  y = std::min<int32_t>(std::max<int32_t>(y, -32768), 32767);
+  return KWI_PackXY(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// The approximate distance between any two packed points. Above 32,767 on an axis it is measured at
+// half scale, so the result is even.
+int32_t DistanceBetween(uint32_t p, uint32_t q) {
+  int32_t dx = KWI_XOf(p) - KWI_XOf(q);
+  int32_t dy = KWI_YOf(p) - KWI_YOf(q);
+  int halvings = FitFixedVector(&dx, &dy);
+  int32_t length = MATH_HypotInt(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+  return length << halvings;
+}
 }  // namespace
+
+int KWI_SegmentSide(uint32_t a, uint32_t b, uint32_t q) {
+  return SideOfSegment(a, b, KWI_XOf(q), KWI_YOf(q));
+}
 
 int32_t KWI_ClosestPointOnSegment(uint32_t p, uint32_t a, uint32_t b, uint16_t dir, uint32_t* foot,
                                   int32_t* dist) {
@@ -117,15 +159,16 @@
     fx = px + RoundQ15(static_cast<int64_t>(cs[1]) * h);
     fy = py - RoundQ15(static_cast<int64_t>(cs[0]) * h);
   }
-  uint32_t f = KWI_PackXY(static_cast<int16_t>(fx), static_cast<int16_t>(fy));
-  int side = KWI_SegmentSide(a, b, f);
+  // The side is decided before packing. With a=(20000,0), b=(30000,10000) and p=(32000,30000) the
+  // foot is near (41000,21000), beyond b; packed first, its x would wrap to the far side of a.
+  int side = SideOfSegment(a, b, fx, fy);
   if (side == 0) {
-    if (foot) *foot = f;
+    if (foot) *foot = PackClamped(fx, fy);
     if (dist) *dist = d;
     return 0;
   }
-  f = side == 1 ? a : b;
-  d = MATH_HypotInt(static_cast<int16_t>(px - KWI_XOf(f)), static_cast<int16_t>(py - KWI_YOf(f)));
+  uint32_t f = side == 1 ? a : b;
+  d = DistanceBetween(p, f);
   if (foot) *foot = f;
   if (dist) *dist = d;
   return d;
